The import test for older sample files checks a single BET point choice: two used points with one unused point between them, always in a file of eight points. An import that got other choices wrong would still pass. Please also cover an unbroken run of used points, two neighbouring unused points inside the range, and two separate gaps in a file with a different number of points. In each case the converted sample should have the right pressure range and use exactly the points the older report used. The existing case must stay as strict as it is.

The test writes an older file, converts it, opens the result and checks the BET pressure range and the points that remain in use. It does this for one choice only, the flag list 0, 0, 1, 0, 1, 0, 0, 0. The checks themselves are good, but the whole statement "the BET report uses the points the older file selected" rests on one pattern. That pattern is small enough for a wrong import to get right by accident.

The clearest example is an import that keeps the first and last used points and leaves out whatever lies between them. For the present list it gives the range 0.125 to 0.275 and the used indexes 2 and 4, which is exactly what the test expects. If the older file used points 3, 4 and 5 without a gap, the same wrong import would still give 2 and 4, although the right answer is 2, 3 and 4. No present check would notice.

So the unbroken run is the first case I want. Its flags are 0, 0, 1, 1, 1, 0, 0, 0. The first used point is at 0.15 with 0.10 below it, and the last is at 0.25 with 0.30 above it, so the range is again 0.125 to 0.275. Only the used points differ from the existing case. That makes the two a useful pair, because with equal ranges the difference can only come from the leave-out bits.

The second case has two unused neighbours inside the range, with flags 0, 1, 0, 0, 1, 1, 0, 0. The used indexes are 1, 4 and 5. The lower end lies halfway between 0.05 and 0.10, which is 0.075, and the upper end halfway between 0.30 and 0.35, which is 0.325. It also moves both ends of the range away from the values in the existing case, so an import that yielded a fixed range would fail here.

The third case has two separate gaps in a table of seven points, with flags 0, 1, 0, 1, 0, 1, 0. The range is 0.075 to 0.325 once more, and the used indexes are 1, 3 and 5. An import that handled only the first gap would keep index 4 as well. The last used point here is the one before the end of the table, so the upper end depends on the final point being read properly.

That case needs a change in OlderHead. Today n is fixed at 8, and a flag list shorter than that is silently filled up with zeros. Passing seven flags would therefore still write eight points, the last at 0.40 with flag 0, and the case would not test a different point count at all. I take n from flags.size() instead, so each flag stands for one point. The fallback to 0 in the loop then has no purpose, and flags[i] can be written directly. For the existing list of eight flags the bytes come out the same as before.

The arrays in the head are laid out at fixed offsets. The pressures start at 1750 and the next array at 1990, with four bytes per value, which leaves room for 60 points. A longer flag list would run into the neighbouring array, so I state the limit in the comment above OlderHead. The lists here have seven or eight entries, so a runtime check in the helper would be more than this needs.

For the cases themselves I turn the present test body into a function that takes the flags, the expected range and the expected used indexes. The alternative is to copy the whole sequence of starting the program, converting and opening for every case, which would bury the three values that matter. A value-parameterised gtest suite would also work, but it would change the name of the existing test and give the cases less readable names. With plain TEST entries the old name stays, and a failure names the situation that broke.

I keep the expected range and indexes as literal values in each case and do not compute them from the flags. A small loop could derive both, but it would repeat the rule that the import is meant to follow, and a mistake in the understanding of that rule could then sit on both sides. Literal numbers can be checked by hand against points spaced 0.05 apart.

The checks keep their present strength. The range is still compared within 1e-6 and must still be relative, and the used indexes are still compared as a whole list. The row count is compared with the number of flags, which is 8 for the existing case and 7 for the shorter table. The message on the last check speaks of "the point between them", which is no longer true for a run without a gap, so I word it for any choice.

I leave out choices in which the very first or very last point of the table is used. The rule stated in the present messages is "halfway to the neighbouring point", and at the end of a table there is no such neighbour. What the import does there has to be checked in its own code before a test can fix a number for it. A file in which no point is selected raises a similar question, so I do not guess at that either.

Each case starts the program on its own through progtest::RunProgram, which gives every run a fresh data root. The fixed names SKTEST.DAT and IMPORTED.SMP therefore cannot collide between cases, and no case depends on another having run first. The price is three more program starts in this test binary. I accept that, because importing several files in one run would mix the question of point choices with that of several open documents.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A 3072-byte older head ("SK" family, measured): eight adsorption points
-// at 0.05 .. 0.40 of the entered Po of 760 mmHg, mass 0.5 g, 77.35 K; the
+// A 3072-byte older head ("SK" family, measured): one adsorption point per
+// entry of flags (the arrays have room for 60), at 0.05, 0.10, 0.15, ... of
+// the entered Po of 760 mmHg, mass 0.5 g, 77.35 K; flags holds the
 // report flag byte of each point (bit 0: the BET and Langmuir reports used
 // the point).
 std::string OlderHead(const std::vector<std::uint8_t>& flags)
@@ -37,7 +38,7 @@
     };
     at(0, std::uint8_t{3});
     at(193, 0.5f);
-    const std::uint16_t n = 8;
+    const auto n = static_cast<std::uint16_t>(flags.size());
     at(1700, n);
     at(1702, n);
     at(1704, std::uint16_t{1});
@@ -51,7 +52,7 @@
         at(1750 + 4u * i, 760.0f * 0.05f * static_cast<float>(i + 1));
         at(1990 + 4u * i, 40.0f + 10.0f * static_cast<float>(i));
         at(2230 + 2u * i, static_cast<std::uint16_t>(i + 1));
-        at(2350 + i, i < flags.size() ? flags[i] : std::uint8_t{0});
+        at(2350 + i, flags[i]);
     }
     at(2538, 77.35f);
     at(2542, 298.0f);
@@ -59,9 +60,18 @@
     return bytes;
 }
 
-} // namespace
+// One point choice of an older BET report and what the converted sample must
+// make of it.
+struct SBETChoice {
+    std::vector<std::uint8_t> flags; // the older file's flag byte of each point
+    double low;                      // the relative pressure range expected
+    double high;
+    std::vector<std::uint16_t> used; // the indexes of the points expected in use
+};
 
-TEST(ProgramOldSampleImport, TheBETReportUsesThePointsTheOlderFileSelected)
+// Converts an older file with that choice in the running program, opens the
+// converted sample and checks its BET report's range and points.
+void ExpectBETChoiceKept(const SBETChoice& choice)
 {
     bool ran = false;
     const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
@@ -72,9 +82,8 @@
         const std::string samples = files->GetSelectorInfo(1).GetFolder().ToUtf8();
         const std::string older = samples + "/older";
         os::CreateDirectories(older);
-        // The older BET report used points 3 and 5 (0.15 and 0.25), not 4.
         const std::string source = older + "/SKTEST.DAT";
-        ASSERT_TRUE(test::WriteFileBytes(source, OlderHead({0, 0, 1, 0, 1, 0, 0, 0})));
+        ASSERT_TRUE(test::WriteFileBytes(source, OlderHead(choice.flags)));
 
         const std::string target = samples + "/IMPORTED.SMP";
         CSampleFileConversion conversion(*frame);
@@ -94,13 +103,13 @@
         ASSERT_NE(options, nullptr);
         ASSERT_NE(data, nullptr);
         const CGasCollPressTable& table = data->GetPressureTable();
-        ASSERT_EQ(table.GetCount(), 8u);
+        ASSERT_EQ(table.GetCount(), choice.flags.size());
 
         SReportPressureRange range;
         ASSERT_TRUE(options->GetPressureRange(ReportID::kBET, range));
         EXPECT_TRUE(range.relative);
-        EXPECT_NEAR(range.low, 0.125, 1e-6) << "halfway between the first used point and the one below";
-        EXPECT_NEAR(range.high, 0.275, 1e-6) << "halfway between the last used point and the one above";
+        EXPECT_NEAR(range.low, choice.low, 1e-6) << "halfway between the first used point and the one below";
+        EXPECT_NEAR(range.high, choice.high, 1e-6) << "halfway between the last used point and the one above";
 
         const std::vector<std::uint16_t>& reports = table.Rows().GetReportList();
         const auto at = std::find(reports.begin(), reports.end(), ReportID::kBET);
@@ -112,9 +121,35 @@
             if (p > range.low && p < range.high && !table.GetAt(i).TestFlag(bit))
                 used.push_back(i);
         }
-        EXPECT_EQ(used, (std::vector<std::uint16_t>{2, 4})) << "the point between them is left out";
+        EXPECT_EQ(used, choice.used) << "the points the older report used, any others in the range left out";
         ran = true;
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(ran);
 }
+
+} // namespace
+
+TEST(ProgramOldSampleImport, TheBETReportUsesThePointsTheOlderFileSelected)
+{
+    // The older BET report used points 3 and 5 (0.15 and 0.25), not 4.
+    ExpectBETChoiceKept({{0, 0, 1, 0, 1, 0, 0, 0}, 0.125, 0.275, {2, 4}});
+}
+
+TEST(ProgramOldSampleImport, AnUnbrokenRunOfUsedPointsLeavesNoneOut)
+{
+    // Points 3 to 5: the range of the case above, with point 4 in use.
+    ExpectBETChoiceKept({{0, 0, 1, 1, 1, 0, 0, 0}, 0.125, 0.275, {2, 3, 4}});
+}
+
+TEST(ProgramOldSampleImport, NeighbouringUnusedPointsInTheRangeAreLeftOut)
+{
+    // Points 2, 5 and 6 (0.10, 0.25 and 0.30), not 3 and 4.
+    ExpectBETChoiceKept({{0, 1, 0, 0, 1, 1, 0, 0}, 0.075, 0.325, {1, 4, 5}});
+}
+
+TEST(ProgramOldSampleImport, SeparateGapsAreLeftOutInAShorterTable)
+{
+    // Seven points; 2, 4 and 6 (0.10, 0.20 and 0.30) used, not 3 and 5.
+    ExpectBETChoiceKept({{0, 1, 0, 1, 0, 1, 0}, 0.075, 0.325, {1, 3, 5}});
+}
